When a vertex or pixel program fails to assemble, the log holds the assembler's messages but not the program they refer to. A message that only gives a line number is hard to use, because the program is text handed over in memory and there may be no file to open at that line. After the existing entries, the log should also quote the program line that a message locates, at the same level as that stage's other entries. Consecutive messages about the same line should quote it once. The existing entries and the returned results must stay as they are.

assembleStage hands text and length to assembleShader and treats a non-null errors buffer as failure. It then logs what the buffer says, releases the code buffer and reports failure. For a vertex program that gives one warning, "Vertex shader compilation failed: " followed by the messages. For a pixel program it gives two information entries, the heading and then the messages.

What is lost is the connection to the source. An assembler message usually locates the fault by line number, but the program itself never reaches the log. I know that the Direct3D 8 and Direct3D 9 renderers both call assembleStage with a program string and its length. The number therefore refers to a string in memory, which may have been built or patched before the call.

assembleStage is the right place to fix this, because it is where the messages and the program text meet. The renderers only get a bool and a null code pointer, so they could not match messages to lines without a wider interface. Keeping the work here also gives both renderers the same output and leaves the signature of assembleStage alone.

A simpler answer would be to log the whole program after a failure. I reject that because a long program would bury the one useful line, and the reader would still have to count lines by hand. Quoting only the located lines keeps the log short and answers the question directly.

The program comes with an explicit length, so I do not want to rely on a terminator. A small struct, TextSpan, holds a start pointer and a length, and its at function answers zero for any index past the end. The message parser can then look ahead without repeating a bounds test at each step. The same struct serves the messages, which are also split into lines.

takeLine removes the first line from a span and returns it without its line break. It splits at '\n' and drops a '\r' directly before that, so programs with either common line ending are quoted cleanly. A last line without a line break is still returned whole. programLine calls takeLine as many times as the line number says, and gives an empty span when the program runs out first.

Finding the number needs some care, because a message can contain other parentheses. reportedLine accepts digits directly after an opening parenthesis, optionally followed by a column or a column range. It then requires the closing parenthesis and a colon, with spaces allowed between those two. That covers "(3): error", "(3) : error" and "memory(3,5-9): error", while "(x86)" in a path is passed over because no digit follows the parenthesis.

The exact wording that the library uses is outside this code's control, so the parser has to fail quietly. If a message has no location in that form, reportedLine returns 0 and nothing extra is logged. The message itself has already been written, so the worst outcome for an unfamiliar format is today's log.

Take a vertex program "vs_1_1\nmov oPos, v0\nmull r0, v0, c0\n" and the message "memory(3,1): error: unknown opcode". Today the log gets one warning, "Vertex shader compilation failed: memory(3,1): error: unknown opcode". With the change that warning comes first and is followed by a second one, "Shader line 3: mull r0, v0, c0".

For a pixel program "ps_1_1\r\ntexx t0\r\n", suppose the buffer holds "(2) : error A\n(2) : error B\n(9) : error C". Today this gives the heading and one entry with those three messages. Afterwards there is one more information entry, "Shader line 2: texx t0". The second message repeats line 2 and is skipped, and line 9 does not exist in a two-line program, so programLine returns an empty span and nothing is quoted.

Only consecutive repeats are suppressed, by remembering the last number. If the messages name line 2, then line 5, then line 2 again, line 2 is quoted twice. That keeps the quotes in the order of the messages and needs no container. A message without a location does not reset the remembered number. An empty program line is not quoted either, since the entry would say nothing useful.

There is one limit I accept. The count runs from the start of the text, so a program that uses a #line directive could have its messages numbered differently, and the quote would then be a different line. Following such directives would mean imitating the preprocessor, which is far more than a log aid deserves. The original message stays in the log in any case.

In assembleStage I take the result of bufferText once into a local string, messages, and use it for both the existing entries and the quotes. The texts and levels of the existing entries do not change, and the quotes follow them: warnings for the vertex stage, information for the pixel stage. The buffers are still released afterwards, which is safe because messages is a copy. Since the failure now produces more than one kind of entry, the comment at the top of the file has to say so.

A test should capture the log and pin down both stages: the existing entries first, then the quote at the matching level. It should cover a '\r' before the line break, a last line without a break, two consecutive messages on one line, a number past the end of the program and a message with no location. It should also confirm that a failure still returns false with *code null, and that a call without an error buffer still returns true without a quote.

@@ -1,8 +1,9 @@
 /*
  * Forwards shader text to two D3DX functions found at run time, so the program starts even where
  * the library is absent. Both wrappers clear their outputs, fetch the address through lookUp and
- * call it. assembleStage builds on assembleShader and turns its error buffer into a log entry and
- * a bool. The buffer helpers accept null, so callers can pass on whatever a call left behind.
+ * call it. assembleStage builds on assembleShader and turns its error buffer into a bool and log
+ * entries: the messages first, then the program lines that they locate by number. The buffer
+ * helpers accept null, so callers can pass on whatever a call left behind.
  */
 #include "engine/video/d3d/win32/D3DXShaderLibrary.h"
 
@@ -22,6 +23,15 @@
                                           LPD3DXBUFFER*);
 using CompileFunction = HRESULT(WINAPI*)(LPCSTR, UINT, const D3DXMACRO*, LPD3DXINCLUDE, LPCSTR, LPCSTR, DWORD,
                                          LPD3DXBUFFER*, LPD3DXBUFFER*, LPD3DXCONSTANTTABLE*);
+
+// Characters that need not end with a terminator, such as the program text a caller hands over.
+struct TextSpan {
+    const char* start;
+    u32 length;
+
+    // Zero past the end, so a scan can look ahead without testing the length.
+    char at(u32 index) const { return index < length ? start[index] : '\0'; }
+};
 
 // One function of the library, looked up on first use.
 template <class Function>
@@ -55,6 +65,84 @@
     return state.address;
 }
 
+// Takes the first line off text and returns it without its line break ("\n" or "\r\n").
+TextSpan takeLine(TextSpan& text)
+{
+    u32 end = 0;
+    while (end < text.length && text.start[end] != '\n')
+        ++end;
+    TextSpan line{text.start, end};
+    if (end > 0 && text.start[end - 1] == '\r')
+        --line.length;
+    const u32 taken = end < text.length ? end + 1 : end;
+    text.start += taken;
+    text.length -= taken;
+    return line;
+}
+
+// The line with this number, counted from 1; empty when the program has no such line.
+TextSpan programLine(TextSpan program, u32 number)
+{
+    TextSpan line{program.start, 0};
+    for (; number > 0; --number) {
+        if (!program.length)
+            return TextSpan{program.start, 0};
+        line = takeLine(program);
+    }
+    return line;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The line number in a message such as "(3) : error" or "memory(3,5-9): error"; 0 when it has none.
+// The colon is required, so that other numbers in parentheses are not taken for a location.
+u32 reportedLine(const TextSpan& message)
+{
+    u32 pos = 0;
+    while (pos < message.length) {
+        if (message.at(pos++) != '(')
+            continue;
+        u32 number = 0;
+        for (; isDigit(message.at(pos)); ++pos)
+            number = number * 10 + u32(message.at(pos) - '0');
+        // The column or range of columns.
+        while (isDigit(message.at(pos)) || message.at(pos) == ',' || message.at(pos) == '-')
+            ++pos;
+        if (message.at(pos) != ')')
+            continue;
+        ++pos;
+        while (message.at(pos) == ' ')
+            ++pos;
+        if (message.at(pos) == ':')
+            return number;
+    }
+    return 0;
+}
+
+// Logs the program lines that the messages locate, in the order of the messages and at the level
+// of the stage. Consecutive messages about one line quote it once.
+void logReportedLines(bool vertexStage, const core::stringc& messages, const TextSpan& program)
+{
+    TextSpan rest{messages.c_str(), u32(messages.size())};
+    u32 lastNumber = 0;
+    while (rest.length) {
+        const u32 number = reportedLine(takeLine(rest));
+        if (number == 0 || number == lastNumber)
+            continue;
+        lastNumber = number;
+        const TextSpan line = programLine(program, number);
+        if (!line.length)
+            continue;
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "Shader line %u: ", number);
+        const core::stringc quote = core::stringc(prefix) + core::stringc(line.start, line.length);
+        if (vertexStage)
+            logWarning(quote.c_str());
+        else
+            logInfo(quote.c_str());
+    }
+}
+
 } // namespace
 
 const char* libraryName()
@@ -95,12 +183,14 @@
     assembleShader(text, length, code, &errors);
     if (!errors)
         return true;
+    const core::stringc messages = bufferText(errors);
     if (vertexStage) {
-        logWarning(core::stringc("Vertex shader compilation failed: ") + bufferText(errors));
+        logWarning(core::stringc("Vertex shader compilation failed: ") + messages);
     } else {
         logInfo("Pixel shader compilation failed:");
-        logInfo(bufferText(errors).c_str());
-    }
+        logInfo(messages.c_str());
+    }
+    logReportedLines(vertexStage, messages, TextSpan{text, length});
     releaseBuffer(*code);
     *code = nullptr;
     // The message buffer is released here because the caller never sees it; bufferText has already
